The text size tests look at the output box too rarely. In the table of press sequences, the size is compared only after the last press, so a wrong size in the middle of a sequence goes unnoticed. In the test with real text, the face and weight are compared only after the reset, and nothing says that the text itself survives a change of size.

Check the size at the start and after every press. With text in the box, check after each press that text, face and weight stay. Also cover up followed by down, and the way from the reset size down to the floor. Keep all present expectations.

The table test describes each case as a list of presses and a single number of points. Its body performs all the presses and then compares `Points(s)` and the pixel size of the font once, with `c.points`. Any state between the first and the last press is passed through without a look. A test whose name says that the size steps by one should look at the steps, and today it mostly looks at where they end.

The case "reset after up" shows the gap best. It presses up five times and then resets, and expects 8. Suppose the up button stopped working at 7 points. The five presses would give 6, 7, 7, 7, 7, the reset would give 8, and the case would pass. "up once" would pass too, because it only needs 6, and the test with real text would pass because it goes up only twice and expects 9 pixels, which is 7 points. With a size expected after each press, the third press has to give 8 points, and the same fault fails there.

The way down has a similar hole. "down four times" expects 1 after four presses. A program that fell from 5 to 1 on the first press and then stayed there would satisfy that case, the one with five presses and the one that goes up to 2 afterwards. "reset, then down" only shows that the step from 8 to 7 is right. Under the new expectations the first press from 5 must leave 4, the second 3, the third 2 and the fourth 1, so the jump is caught at once.

I considered keeping the press lists and computing the expected size with a small rule: add one, subtract one but not below one, or set eight. That would need fewer numbers in the table. It would also put a second copy of the program's arithmetic into the test, and a reader would have to run it mentally to know what a case expects. Literal numbers beside the presses are easier to check by eye, so I prefer those.

The other option is a second vector of expected sizes next to `presses`. Two parallel lists can get out of step when someone adds a press and forgets its size, and the test would then need its own check on the lengths. Pairing each press with the points it leaves, in a small `Step` struct, makes that mistake impossible to write. The table stays compact, since each pair reads as a press and its result.

All nine case names stay, and each one still ends at the number it has now. "at start" has no presses, so its expectation of 5 moves into the loop body, where it is checked before the first press of every case. That gives the other cases a known starting point as well: a run that opened at another size would be reported as such, and not as a strange result some presses later.

I add two cases. "up, then down" goes to 6 and back to 5, which no present case does: the table has a down followed by an up, but only at the floor. "reset twice" expects 8 both times and pins down that the reset sets a size and does not depend on the one before. I do not add a case with many more up presses, because an upper limit is something these tests say nothing about, and I would be guessing. The highest size expected is 10, which the five presses of "reset after up" already reach if each is one step.

The pixel size has to be compared at each step too, because it is what the user sees. The present formula rounds the points times 96 over 72 to a whole number, and I keep it exactly. For the sizes the table now looks at on the way, it gives 5 pixels for 4 points, 4 for 3 points, 12 for 9 points and 13 for 10 points. Four thirds of a whole number never ends in one half, so the rounding has no doubtful case.

Both tests need the same two actions, so I put them into helpers. `PressOnce` turns a `Press` into the right click, and `ExpectTextSize` compares the size as the program reads it and as the box shows it. The price of a shared helper is that a failure points to a line inside it. `SCOPED_TRACE` makes up for that: the table test names the case and the number of the press, and the other test names the size that was being aimed at. The macro refers to gtest's namespace from the global scope, so the project's own `testing` namespace does not get in its way.

The test with real text has the same weakness in another form. It goes up twice and checks 9 pixels, then resets and checks 11 pixels, the face and the weight. A face that was lost on the way up and put back by the reset would pass. It also never compares the text with itself across a change of size. The line count of 6 after the second output is the only statement about the contents, and a damaged line would still count as a line.

So I give that test a local `press` function that takes the output text, presses once, and then requires the expected size, the same text, and the face and weight recorded at the start. The text comes from `Output()`, which returns it as the program reads it. The two closing checks of face and weight move into this function. They are not weakened, because the reset goes through it as well and so does every other press in the test.

Comparing a text with itself is worthless when both are empty, so the test first requires that the first output has put something into the box. After the second output it also requires that the text still begins with the first one, which is what appending means, and that the size is still 7 points. That last check covers the moment when new text arrives in a box whose size has already been changed. The literal 9 and 11 pixel checks and the count of 6 stay as they are.

After the reset the test now walks down from 8 points to 1, expecting 7, 6, 5, 4, 3, 2 and 1, and then presses down once more and expects 1 again. This takes a box with text in it through each size from the reset to the floor. The table does the floor only with whatever the box holds when the program opens, so the two tests complement each other here.

The new expectations rest on the rules the present checks already state: steps of one, a floor of one, a reset to eight and a start at five. The intermediate face, weight and text are an inference, though a safe one, since the present comment says that the view draws its whole text in its one font. The added cost is two more runs of the program for the two new cases, plus a few clicks in the runs that already happen. The only new include is `<string>`, for `std::to_string` in the trace messages.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/krnln/runtime.h"
@@ -64,35 +65,57 @@
     return s.runtime().ReadProperty(U("编辑框1"), abi::kPropFont, abi::kFontSize).toInt();
 }
 
+// A press and the text size, in points, that it leaves.
+struct Step {
+    Press press;
+    int points;
+};
+
+void PressOnce(Session& s, Press p) {
+    if (p == Press::Up) s.ClickChild("调节器2", "up");
+    if (p == Press::Down) s.ClickChild("调节器2", "down");
+    if (p == Press::Reset) s.Click("字体大小复位按钮");
+}
+
+// The text size as the program reads it and as the output box shows it.
+void ExpectTextSize(Session& s, int points) {
+    EXPECT_EQ(Points(s), points);
+    // Shown at the whole pixel size of the points at 96 dots per inch.
+    const QFont font = s.Find("编辑框1")->font();
+    EXPECT_EQ(font.pixelSize(), std::lround(points * 96.0 / 72.0));
+}
+
 TEST(View, TextSizeStepsByOneNeverBelowOneAndResetsToEight) {
     struct Case {
         const char* name;
-        std::vector<Press> presses;
-        int points;
+        std::vector<Step> steps;
     };
     const auto Up = Press::Up, Down = Press::Down, Reset = Press::Reset;
     const Case cases[] = {
-        {"at start", {}, 5},
-        {"up once", {Up}, 6},
-        {"down four times", {Down, Down, Down, Down}, 1},
-        {"down five times", {Down, Down, Down, Down, Down}, 1},
-        {"down six times, then up", {Down, Down, Down, Down, Down, Down, Up}, 2},
-        {"reset at start", {Reset}, 8},
-        {"reset after up", {Up, Up, Up, Up, Up, Reset}, 8},
-        {"reset after the floor", {Down, Down, Down, Down, Down, Reset}, 8},
-        {"reset, then down", {Reset, Down}, 7},
+        {"at start", {}},
+        {"up once", {{Up, 6}}},
+        {"up, then down", {{Up, 6}, {Down, 5}}},
+        {"down four times", {{Down, 4}, {Down, 3}, {Down, 2}, {Down, 1}}},
+        {"down five times", {{Down, 4}, {Down, 3}, {Down, 2}, {Down, 1}, {Down, 1}}},
+        {"down six times, then up",
+         {{Down, 4}, {Down, 3}, {Down, 2}, {Down, 1}, {Down, 1}, {Down, 1}, {Up, 2}}},
+        {"reset at start", {{Reset, 8}}},
+        {"reset twice", {{Reset, 8}, {Reset, 8}}},
+        {"reset after up", {{Up, 6}, {Up, 7}, {Up, 8}, {Up, 9}, {Up, 10}, {Reset, 8}}},
+        {"reset after the floor",
+         {{Down, 4}, {Down, 3}, {Down, 2}, {Down, 1}, {Down, 1}, {Reset, 8}}},
+        {"reset, then down", {{Reset, 8}, {Down, 7}}},
     };
     for (const Case& c : cases) {
         RunProgram([&](Session& s) {
-            for (Press p : c.presses) {
-                if (p == Press::Up) s.ClickChild("调节器2", "up");
-                if (p == Press::Down) s.ClickChild("调节器2", "down");
-                if (p == Press::Reset) s.Click("字体大小复位按钮");
+            SCOPED_TRACE(c.name);
+            ExpectTextSize(s, 5);  // where every run starts
+            int presses = 0;
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE("press " + std::to_string(++presses));
+                PressOnce(s, step.press);
+                ExpectTextSize(s, step.points);
             }
-            EXPECT_EQ(Points(s), c.points) << c.name;
-            // Shown at the whole pixel size of the points at 96 dots per inch.
-            const QFont font = s.Find("编辑框1")->font();
-            EXPECT_EQ(font.pixelSize(), std::lround(c.points * 96.0 / 72.0)) << c.name;
         });
     }
 }
@@ -104,6 +127,16 @@
         auto lines = [&] { return edit->property("text").toString().count(U("\r\n")); };
         const QString face = edit->font().family();
         const int weight = edit->font().weight();
+        // A press changes the size alone: the text, its face and its weight stay.
+        auto press = [&](Press p, int points) {
+            SCOPED_TRACE("press to " + std::to_string(points) + " points");
+            const QString text = s.Output();
+            PressOnce(s, p);
+            ExpectTextSize(s, points);
+            EXPECT_EQ(s.Output(), text);
+            EXPECT_EQ(edit->font().family(), face);
+            EXPECT_EQ(edit->font().weight(), weight);
+        };
         s.Find<QComboBox>("宽组合框1")->setEditText(U("6"));
         s.Find<QComboBox>("高组合框1")->setEditText(U("3"));
         s.Click("按钮16");
@@ -112,16 +145,21 @@
         s.Find("画板1")->setProperty("picture", picture);
         s.Click("按钮11");
         s.Click("按钮13");  // text already there
-        s.ClickChild("调节器2", "up");
-        s.ClickChild("调节器2", "up");
+        const QString first = s.Output();
+        ASSERT_FALSE(first.isEmpty());
+        press(Press::Up, 6);
+        press(Press::Up, 7);
         // The view draws its whole text in its one font.
         EXPECT_EQ(edit->font().pixelSize(), 9);  // 7 points
         s.Click("按钮13");                       // text appended after the change
         EXPECT_EQ(lines(), 6);
-        s.Click("字体大小复位按钮");
+        EXPECT_TRUE(s.Output().startsWith(first));
+        ExpectTextSize(s, 7);
+        press(Press::Reset, 8);
         EXPECT_EQ(edit->font().pixelSize(), 11);  // 8 points
-        EXPECT_EQ(edit->font().family(), face);
-        EXPECT_EQ(edit->font().weight(), weight);
+        // Down through each size to the floor, and once more at the floor.
+        for (int points = 7; points >= 1; --points) press(Press::Down, points);
+        press(Press::Down, 1);
     });
 }
 
